The lightness part of scoreChart allows for light that falls unevenly across the chart, but neutralsDarken does not. When the light grows towards the black patch, a genuine chart can be matched well and still be reported as having a neutral row that does not darken. The same happens when only neighbouring neutrals count, or a single one, because they are held to the contrast of the full row. neutralsDarken should be true for such charts, provided the coloured rows show reliably how the light falls. A row that already passes must keep passing.

The present darkens function walks the neutral patches that count, takes the raw level of each, and fails as soon as one is more than kTie, 2 levels, brighter than the one before. At the end it requires the last level to be below kSmallestNeutralContrast, 0.7, times the first. Both tests use levels exactly as the camera recorded them, so any light that varies along the row counts as if it were a property of the patches.

The rest of the scoring takes a different view. expectedLightness fits reference lightness times a light with a column term and a row term, plus a constant. It accepts that light as likely as long as the two terms together stay below kMostUneven, 0.9, of the mean term. A chart lit three times as strongly on one side as on the other is therefore still a good match by lightness, yet the flag computed from the same patches can contradict it.

A concrete case makes this clear. The neutral row has mean levels of about 243, 201, 161, 121, 84 and 50 in even light. If the light runs from 0.5 at the white end to 1.5 at the black end, the camera sees about 122, 140, 145, 133, 109 and 75. The second patch is 18 levels brighter than the first, so darkens returns false at once. The black over white ratio of 0.62 would have passed the contrast test, but that test is not reached.

The contrast test has its own weakness. It was chosen for black over white, but it is applied to the first and last neutrals that count, whichever they are. If only white and the next grey count, their ratio is 201 over 243, about 0.83, and a perfectly good pair fails against 0.7. With a single neutral, first and last are the same level, so the test asks a number to be below 0.7 times itself. With no neutral at all the function returns true, so one correct patch is judged more harshly than none.

For the light, I want to reuse the existing fit and not invent a second model. I separate the fit and its likelihood check from expectedLightness into a small Light structure that holds the four terms. expectedLightness then asks it for the value at a row and falls back to the straight line as before. The arithmetic and the order of its terms stay the same, so the expected lightness does not move.

The light must not be fitted from the neutral row itself. Those six patches have the widest range of lightness, and a row that really runs from black to white could pull the column term towards excusing itself. I therefore set the neutral weights to zero and fit the judges in the other three rows. If a chart in even light has its neutral row reversed, those rows give a column term near zero, the levels stay practically as they are, and the answer remains false.

That leaves the question of when this light deserves trust. I ask for at least kFewestRecognised, ten, judging patches outside the neutral row, for a lightness correlation of at least 0.9 over them, and for a light that passes the existing likelihood check. The correlation matters most for a window of equal squares, where a fit yields terms that are only rounding noise and their quotient could look like any gradient. I rely on lightnessCorrelation giving a low value for such flat input, which is probably so but still has to be checked. If any condition fails, the answer is the one from the raw levels.

Only the fall of the light along the row is of interest, so each neutral level is divided by the light on its patch over the light at the middle of its row. This keeps the levels on roughly the camera's scale, so kTie keeps its meaning. The division is safe: a likely light has the sizes of the column and row terms summing to less than 0.9 of the mean term, so the light at the middle of the row is positive and larger than the column term, and the quotient stays above zero even in the outermost columns.

In the example the quotients come out close to 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5, and the levels return to about 243, 201, 161, 121, 84 and 50. Each step goes down, and 50 over 243 is about 0.21, so the row passes. I leave the fitted constant term out of the division. With noticeable haze the evened levels are slightly off, but the steps between neutrals are wide enough that this should rarely matter.

I considered judging by the evened levels alone. That would be simpler, but it could take the flag away from rows that have it today. In an overexposed picture, for example, white and the next grey may both be clipped to the same level, which the tie allows, and a small spurious gradient from the vivid patches would then push the second above the first. So the raw levels are tried first and the evened ones only if those fail, which means that evening out the light can only turn false into true.

For the contrast I scale the demand to the patches that count. The full row still has to reach 0.7. A shorter stretch must lose the same fraction of its own reference drop, so the limit rises towards 1 as the reference contrast shrinks. For white and the next grey alone, the limit is 1 minus 0.3 times 0.175 over 0.795, about 0.93, and 0.83 passes. Any subset has at most the contrast of white against black, so the limit does not fall below today's.

With fewer than two neutrals there is nothing to compare, and the function returns true. That already holds for none, and it now holds for one as well. This is a deliberate difference, since the flag can only rule out a window whose neutrals contradict the chart. The reference lightness passed in follows result.colourless, so grey pictures are compared with the same values as their lightness score.

The signature of scoreChart and the fields of ChartScore stay as they are. The window search passes a hopeless score and stores the whole result, so it needs no adjustment. It may, however, meet neutralsDarken set where it was clear before, which is the purpose. In scoreChart only the assignment of the flag changes, and it comes after correlate, so score and correlations do not depend on it.

Tests should pin down the example with light from 0.5 to 1.5, once in colour and once in grey, and expect the flag to be set. They should also cover a reversed neutral row in an otherwise correct chart, which must stay false, and equal squares, which must stay false too. For the contrast I would check white with the next grey alone, a single neutral, and a pair of equal neutrals, where the last must fail because its ratio of 1 is above the limit.

@@ -22,7 +22,10 @@
 constexpr int kFewestVisible = 10, kFewestRecognised = 10;
 constexpr int kPardoned = 1;
 constexpr double kTie = 2.0;                      // levels
-constexpr double kSmallestNeutralContrast = 0.7;  // black over white at most
+constexpr double kSmallestNeutralContrast = 0.7;  // black over white at most; the chart has 0.2
+// Correlation of lightness that the other rows must have to tell the light on the neutral row.
+constexpr double kTrustworthyLight = 0.9;
+constexpr std::size_t kWhite = 18, kBlack = 23;  // the ends of the neutral row
 
 // Colour and lightness of 24 patches.
 struct Coordinates {
@@ -48,6 +51,16 @@
     result.lightness[i] = colours.grey ? r : (r + g + b) / 3.0;
   }
   return result;
+}
+
+// Lightness as the camera gave it, in levels.
+Values levelsOf(const WindowColours& colours) {
+  Values levels{};
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    const auto& v = colours.values[i];
+    levels[i] = colours.grey ? v[0] : (v[0] + v[1] + v[2]) / 3.0;
+  }
+  return levels;
 }
 
 // The chart's own colours.
@@ -111,12 +124,14 @@
   return line;
 }
 
-// Reference lightness in the light a + b column + c row, columns and rows from -1 to 1, and 1.
+// Where a patch lies in the chart, from -1 to 1: left to right, and top to bottom.
+double columnOf(std::size_t patch) { return (static_cast<double>(patch % 6) - 2.5) / 2.5; }
+double rowOf(std::size_t patch) { return (static_cast<double>(patch / 6) - 1.5) / 1.5; }
+
+// Reference lightness in the light a + b column + c row, and 1.
 std::array<double, 4> lightRow(const Values& known, std::size_t patch) {
   const double light = known[patch];
-  const double column = (static_cast<double>(patch % 6) - 2.5) / 2.5;
-  const double row = (static_cast<double>(patch / 6) - 1.5) / 1.5;
-  return {light, light * column, light * row, 1.0};
+  return {light, light * columnOf(patch), light * rowOf(patch), 1.0};
 }
 
 // a, b, c and the constant by least squares.
@@ -145,17 +160,38 @@
   return terms;
 }
 
+// The light that fits: a, b, c and the constant.
+struct Light {
+  std::array<double, 4> terms{};
+  bool likely = false;
+
+  double at(const std::array<double, 4>& row) const {
+    return terms[0] * row[0] + terms[1] * row[1] + terms[2] * row[2] + terms[3];
+  }
+  // What falls on a patch over what falls on the middle of its row; above 0 in a likely light.
+  double alongRow(std::size_t patch) const {
+    const double middle = terms[0] + terms[2] * rowOf(patch);
+    return 1.0 + terms[1] / middle * columnOf(patch);
+  }
+};
+
+Light lightOn(const Values& known, const Values& lightness, const Weights& weights) {
+  Light light;
+  light.terms = fitLight(known, lightness, weights);
+  const auto& terms = light.terms;
+  light.likely =
+      terms[0] > 0.0 && std::fabs(terms[1]) + std::fabs(terms[2]) < kMostUneven * terms[0];
+  return light;
+}
+
 // The lightness that the chart would have in the light that fits; an unlikely light falls evenly.
 Values expectedLightness(const Values& known, const Values& lightness, const Weights& weights) {
-  const auto terms = fitLight(known, lightness, weights);
-  const bool likely =
-      terms[0] > 0.0 && std::fabs(terms[1]) + std::fabs(terms[2]) < kMostUneven * terms[0];
+  const auto light = lightOn(known, lightness, weights);
   const auto line = lineThrough(known, lightness, weights);
   Values expected{};
   for (std::size_t i = 0; i < kPatchCount; ++i) {
     const auto row = lightRow(known, i);
-    expected[i] = likely ? terms[0] * row[0] + terms[1] * row[1] + terms[2] * row[2] + terms[3]
-                         : line.at(row[0]);
+    expected[i] = light.likely ? light.at(row) : line.at(row[0]);
   }
   return expected;
 }
@@ -185,19 +221,23 @@
   return result;
 }
 
-// From patch to patch, those left out that don't count.
-bool darkens(const WindowColours& colours, const Weights& counting) {
-  constexpr std::size_t kWhite = 18;
-  double first = -1.0, last = -1.0;
+// The neutral row from patch to patch, those left out that don't count.
+bool darkens(const Values& levels, const Values& known, const Weights& counting) {
+  std::size_t first = kPatchCount, last = kPatchCount;
   for (std::size_t patch = kWhite; patch < kPatchCount; ++patch) {
     if (counting[patch] == 0.0) continue;
-    const auto& v = colours.values[patch];
-    const double level = colours.grey ? v[0] : (v[0] + v[1] + v[2]) / 3.0;
-    if (first < 0.0) first = level;
-    if (last >= 0.0 && !(level <= last + kTie)) return false;
-    last = level;
-  }
-  return first < 0.0 || last < kSmallestNeutralContrast * first;
+    if (first == kPatchCount)
+      first = patch;
+    else if (!(levels[patch] <= levels[last] + kTie))
+      return false;
+    last = patch;
+  }
+  if (first == last) return true;  // none or one: nothing to compare
+  // Neighbours differ less than white and black do, so less is asked of them.
+  const double part =
+      (1.0 - known[last] / known[first]) / (1.0 - known[kBlack] / known[kWhite]);
+  const double most = 1.0 - (1.0 - kSmallestNeutralContrast) * part;
+  return levels[last] < most * levels[first];
 }
 
 int countOf(const Weights& weights) {
@@ -214,6 +254,25 @@
   const auto& c = result.correlations;
   result.score =
       result.colourless ? 1.0 - kGreyStrictness * (1.0 - c[2]) : (c[0] + c[1] + c[2]) / 3.0;
+}
+
+// Whether the neutral row darkens as it is seen, or else with the fall of the light taken out.
+// The other rows alone tell that light: the neutrals must not excuse themselves.
+bool neutralRowDarkens(const WindowColours& colours, const Values& lightness, const Values& known,
+                       const Weights& judges, const Weights& counting) {
+  auto levels = levelsOf(colours);
+  if (darkens(levels, known, counting)) return true;
+
+  auto others = judges;
+  for (std::size_t patch = kWhite; patch < kPatchCount; ++patch) others[patch] = 0.0;
+  if (countOf(others) < kFewestRecognised) return false;
+  if (lightnessCorrelation(known, lightness, others) < kTrustworthyLight) return false;
+  const auto light = lightOn(known, lightness, others);
+  if (!light.likely) return false;
+
+  for (std::size_t patch = kWhite; patch < kPatchCount; ++patch)
+    levels[patch] /= light.alongRow(patch);
+  return darkens(levels, known, counting);
 }
 
 // The patches in view but the worst of those that are far off, at most one: a hand, a glare.
@@ -265,7 +324,8 @@
   }
   const auto counting = withoutPardoned(result.deviations, all);
   correlate(result, seen, counting);
-  result.neutralsDarken = darkens(colours, counting);
+  result.neutralsDarken = neutralRowDarkens(
+      colours, seen.lightness, knownLightness(result.colourless), judges, counting);
   return result;
 }
 
